linkvane-tunnel keeps running after the relay connection behind its tunnel is lost. It prints the event and then waits for SIGINT or SIGTERM, so a script or service manager has to parse the output to learn that nothing gets through any more.

Please add an `--exit-on-loss` flag. With it, the program ends by itself once the tunnel as a whole is lost, says so on standard error and exits with status 3. Losing one local client's relay connection while the tunnel still carries others must not end it. Without the flag, the program behaves as it does today.

Once the tunnel is open, the program prints the "listening" line and calls `waitForStopSignal(mainThread)`, which returns only on SIGINT or SIGTERM. The callback given to `registry.Connect` builds a line for each event, adds the reason when the event is `relay::RelayEvent::Lost`, and passes it to `say`. Nothing connects that callback to the wait, so a lost relay produces one line of output and has no effect on how long the process lives or on its exit status.

That suits a person watching a terminal, but not a supervisor. A service manager restarts a process that exits, and a script checks a status. Today both see a healthy process whose tunnel may carry nothing. The only way round it is to read standard output and interpret the event lines, and even then a line does not say whether the whole tunnel has gone or just one client's connection.

That distinction is the main decision here. A `Lost` event belongs to one `RelayLeg`, not to the tunnel. `TunnelTypes.h` leaves the judgement to the tunnel's owner, based on the leg's role and on `RelayFailure::lastLiveLeg`, and in this program the owner is the tool itself. Ending on any `Lost` would be simpler, but it would stop a web tunnel because one of several browser connections was refused while the others still worked.

The two transports need different tests. A datagram tunnel has its own leg with `LegRole::Tunnel`, and later KNX senders get `LegRole::Client` legs. The header says that a leg of a datagram tunnel counts as its tunnel's last, so `lastLiveLeg` is true even for a later sender and cannot be used there; the role has to decide. Each leg of a stream tunnel serves one local client, so the role says nothing and `lastLiveLeg` is the right test. I put both rules in a small function, `endsTunnel`, so that the reason for the split is written down next to it.

The callback may run on a thread other than the main one, so it should not end anything itself. It sets a `std::atomic<bool>` and calls `mainThread.notifyWaiters()`, which makes `serveUntil` check its condition again. The main thread then leaves its wait and destroys the registry in the usual place. Calling `std::exit` from the callback would skip that teardown and might run on a relay worker, so I rule it out. The flag is set after `say(line)`, so the event line with its reason is printed before the main thread can act on the loss.

For the wait, `StopSignalWatch` is meant to be combined with another condition: a stop request wakes the main thread's waiters, and `stopped()` can be part of a larger check. `waitForLoss` makes such a watch, waits for either the signal or the loss, and returns whether the loss happened. I keep the existing `waitForStopSignal` call for runs without the option, so the default path stays the same call as today rather than a rewrite that I would have to show is equivalent.

Timing needs some care. The relay can fail after `Connect` returns but before the wait begins. Because the loss is stored in the atomic, the wait finds it on its first check and returns, and no wake-up is missed. If a signal and a loss arrive together, the loss decides the status, since the tunnel really was lost. If the tunnel cannot be opened at all, the `opened` branch still reports that with status 1, whatever the flag holds. The atomic also has to outlive the callback, so it is declared outside the inner block that destroys the registry, next to `status`.

Take a `knx-udp` tunnel whose own leg is number 1 and whose relay closes the connection. At present the output gets a line starting with "event 3 iid 1 lost: " and the process goes on waiting. With `--exit-on-loss`, the same line appears, `endsTunnel` returns true because the role is `LegRole::Tunnel`, standard error gets "linkvane-tunnel: the tunnel is lost", and the status is 3. If a later sender's leg is lost instead, its role is `LegRole::Client`, so the line is printed and the program keeps running.

For a `web` tunnel with two browser connections, suppose the relay refuses the first while the second is still live. `lastLiveLeg` is false, and the program carries on. If the second is then refused with no other leg live, `lastLiveLeg` is true and the program ends with status 3. A stream leg that the relay ends after carrying its bytes is not reported as `Lost`, so ordinary browsing does not stop the tool.

I choose status 3 because 1 already means that the tunnel could not be opened and 2 that `--relay` is malformed; the comment at the top of the file should now list them. A test should run the tool against a relay that accepts and then closes a datagram tunnel, and expect the event line and status 3 with the flag. Without the flag, the process should still be alive until it gets a signal, and then exit with 0. A second case should lose a later sender's leg and check that the process stays up.

@@ -1,6 +1,9 @@
 // linkvane-tunnel: opens one tunnel through the relay and reports its relay events (a
-// lost relay with its reason), until interrupted.
+// lost relay with its reason), until interrupted or, with --exit-on-loss, until the tunnel
+// is lost. Exit status: 1 when the tunnel cannot be opened, 2 when --relay is not HOST:PORT,
+// 3 when the loss of the tunnel ended the run; CLI11 has its own for other rejected options.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -32,6 +35,8 @@
     std::optional<int> localPort;
     int device = 1;
     bool trace = false;
+    // End the program once the tunnel is lost, rather than only report it.
+    bool exitOnLoss = false;
     relay::RelayLimits limits;
 };
 
@@ -44,6 +49,26 @@
     std::lock_guard guard(outputLock);
     // The flush lets a program reading through a pipe see each event as it happens.
     std::cout << line << std::endl;
+}
+
+// Whether the loss of this leg leaves nothing of the tunnel that gets through; asked in the
+// handler of its Lost event. A datagram tunnel stands and falls with its own leg, and there
+// lastLiveLeg is true for a later sender's leg too, so the role decides. A stream tunnel has
+// only its clients' legs, so it is lost with the last live one.
+bool endsTunnel(const relay::RelayLeg& leg)
+{
+    if (leg.transport() == relay::Transport::Datagram)
+        return leg.role() == relay::LegRole::Tunnel;
+    return leg.failure().lastLiveLeg;
+}
+
+// Waits on the main thread until the tunnel is lost or the process is asked to stop; returns
+// whether the tunnel was lost. A loss from before the call ends the wait at once.
+bool waitForLoss(MainThread& mainThread, const std::atomic<bool>& tunnelLost)
+{
+    const StopSignalWatch stopSignal(mainThread);
+    mainThread.serveUntil([&] { return stopSignal.stopped() || tunnelLost.load(); });
+    return tunnelLost.load();
 }
 
 } // namespace
@@ -68,6 +93,8 @@
         ->check(CLI::Range(1, 65535));
     app.add_option("--device", options.device, "device id the tunnel's events carry")->capture_default_str();
     app.add_flag("--trace", options.trace, "print every trace line");
+    app.add_flag("--exit-on-loss", options.exitOnLoss,
+                 "end with status 3 once the tunnel is lost, not only on a signal");
     // CLI11 fills plain ints, so each duration is copied out here and back after parsing. Starting
     // from the values in limits makes the help show the real defaults, and an option left out
     // writes its own default back.
@@ -118,13 +145,16 @@
         relay::setTraceSink([](const std::string& line) { say("trace " + line); });
 
     int status = 0;
+    // Set by the callback below, on whichever thread reports the loss; only with --exit-on-loss.
+    std::atomic<bool> tunnelLost{false};
     {
         // The inner block destroys the registry, and with it the callback's source, while
-        // mainThread and the trace sink are still in place.
+        // mainThread, tunnelLost and the trace sink are still in place.
         relay::TRemoteConnections registry(options.limits);
         const std::error_code opened =
             registry.Connect(options.device, kind, options.relayHost, options.relayPort, transport, options.token,
-                             localPort, [](relay::RelayLeg& sender, relay::RelayEvent event) {
+                             localPort,
+                             [&options, &mainThread, &tunnelLost](relay::RelayLeg& sender, relay::RelayEvent event) {
                                  std::string line = "event " + std::to_string(static_cast<int>(event)) + " iid "
                                      + std::to_string(sender.number());
                                  // Only a lost relay has a reason to add; other events print just
@@ -132,6 +162,11 @@
                                  if (event == relay::RelayEvent::Lost)
                                      line += " lost: " + service::describeRelayFailure(sender.failure());
                                  say(line);
+                                 // After the line, so that the reason is out before the program ends.
+                                 if (options.exitOnLoss && event == relay::RelayEvent::Lost && endsTunnel(sender)) {
+                                     tunnelLost.store(true);
+                                     mainThread.notifyWaiters();
+                                 }
                              });
         // A set error code means that no tunnel was opened: there is nothing to wait for, but the
         // cleanup below still runs.
@@ -141,7 +176,12 @@
             status = 1;
         } else {
             say("listening 127.0.0.1:" + std::to_string(localPort));
-            waitForStopSignal(mainThread);
+            if (!options.exitOnLoss) {
+                waitForStopSignal(mainThread);
+            } else if (waitForLoss(mainThread, tunnelLost)) {
+                std::cerr << "linkvane-tunnel: the tunnel is lost" << std::endl;
+                status = 3;
+            }
         }
     }
     // An empty function removes the sink, once the registry's own teardown has been traced.
